The tests here exercise saving only through writeConfigFile. writeFileSafely, which the program uses for other files it writes whole, such as a programming report, is never called directly. Please cover it: arbitrary bytes must arrive unchanged, a later save must fully replace the earlier one, and a write that hits the file-size limit must report failure and leave the earlier file intact.

The failing-write test sets RLIMIT_FSIZE to 8192 bytes, calls writeConfigFile once, restores the limit, and checks the result, the message, the earlier bytes and the directory contents. That call always starts from a ConfigTree. writeFileSafely takes a path and a QByteArray, and is documented as the same safe writer for other whole files, such as a programming report. Probably writeConfigFile passes its serialised bytes to it, but nothing in these lines pins that down. If the two ever drift apart, a report could be damaged by a full disk while this test still passes.

Ordinary success needs a case of its own, because a serialised tree is a narrow kind of input: lines ending in CRLF. I use eleven bytes holding a TAB, a NUL, a lone LF, a lone CR, a blank, two bytes above 127, and no final line end. A writer that treated the data as a C string would store two bytes, the TAB and the A, and one that normalised line ends would change the count. Today neither fault would show through a direct call, since there is none; with the new case, comparing the file with the input fails for both. The existing bytesOf helper keeps the embedded NUL, so the literal can be written directly.

Replacement matters as much as the first write. Writing the five bytes of "short" over the eleven must leave exactly five; a writer that reused the old file without truncating it would leave six stale bytes behind. An empty array then has to give a file of size 0. QFileInfo also reports size 0 for a missing file, so that check alone would not prove the file exists. Comparing the directory listing with the single name report.txt settles this, and also shows that no temporary file stays behind. The test therefore uses its own QTemporaryDir, not the directory shared with the other tests.

For the failure I extend the existing test instead of writing a second one with the same limit handling. Both writers run under the one limit, with the same path and the same serialised tree, so the only difference is the entry point. The existing expectation that writeConfigFile fails already implies that those bytes exceed 8192. The second call has its own result and message variables, so a message left by the first call cannot satisfy its check. Because it is the same safe writer, I expect the same "Cannot create file" text with the path.

The order of statements needs care. Both calls come before setrlimit restores the old limit, and every check on their results comes after it, since a failed QVERIFY returns from the test at once and would otherwise leave the limit in force. The comparison with the earlier bytes and the directory listing now judge the state after both failures, so the comment above them has to say so. If that comparison fails, it does not tell which writer did the damage, but it does fail in either case, and that is enough here.

@@ -80,6 +80,27 @@
         // Writing an empty tree leaves a zero-byte file in place of the earlier content.
         QVERIFY(writeConfigFile(empty, path));
         QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
+    // The writer for the program's other files stores the bytes as given, whatever they are.
+    void writesOtherFilesByteForByte() {
+        // A directory of its own, so the entry list at the end holds nothing but this test's file.
+        QTemporaryDir own;
+        const QString path = own.filePath("report.txt");
+        // A NUL, a lone LF, a lone CR, bytes above 127 and no final line end.
+        const QByteArray bytes = bytesOf("\tA\0B\nC\rD \xe9\xff");
+        QVERIFY(writeFileSafely(path, bytes));
+        QCOMPARE(readAll(path), bytes);
+
+        // Shorter content replaces the longer one whole, with no rest of it left at the end.
+        const QByteArray shorter("short");
+        QVERIFY(writeFileSafely(path, shorter));
+        QCOMPARE(readAll(path), shorter);
+
+        QVERIFY(writeFileSafely(path, QByteArray()));
+        QCOMPARE(QFileInfo(path).size(), 0);
+        // The size of a missing file is 0 too; the entry list shows that the empty file is there.
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList({"report.txt"}));
     }
 
     void roundTripKeepsEveryByte() {
@@ -345,11 +366,16 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small8k), 0);
         QString message;
         const bool ok = writeConfigFile(big, path, &message);
+        // The writer for other files meets the same limit with the same bytes.
+        QString otherMessage;
+        const bool otherOk = writeFileSafely(path, serializeConfig(big), &otherMessage);
         // Restored before the checks, since a failed QVERIFY returns from the test early.
         setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY(!ok);
         QCOMPARE(message, QString("Cannot create file %1").arg(path));
-        // The earlier bytes are still intact after the failed write.
+        QVERIFY(!otherOk);
+        QCOMPARE(otherMessage, QString("Cannot create file %1").arg(path));
+        // The earlier bytes are still intact after both failed writes.
         QCOMPARE(readAll(path), before);
         QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList({"precious.917"})); // no debris
     }
